When the show's pictures change, the report describes only the first eight frames that moved, and in a moving picture those are usually eight neighbours of the same change. The rest is a bare count, so I cannot see how long a change lasts, where it is strongest, or whether a second one follows. Please report consecutive moved frames of one part together, with their range, show times and most strongly changed frame, and list that frame's cells largest difference first. The closing summary should also say how many such ranges each part has. What passes and fails must stay the same.

The loop in compare goes through the frames and treats each one as a separate finding. Any frame with a cell whose delta exceeds Tolerance increments described, and the first eight such frames are pushed into problems with up to six cells each. After the loop, everything beyond those eight becomes one line that gives the number of further frames.

That suits isolated frames, but it does not suit the usual shape of a changed picture. An element that is drawn differently stays on the screen for a while, so the frames that move come in long consecutive runs. The eight descriptions are then spent on the first fraction of a second of the first run, and they say nearly the same thing eight times. The start of a change is also often its weakest moment, for example when something is fading in.

Take a capture at 50 fps whose second part starts at frame 1000, where frames 1100 to 1299 moved, the largest difference being 40 levels in frame 1180. The present code describes frames 1100 to 1107, which covers show times 22.000 s to 22.140 s, and then prints "... and 192 more frames". Neither the end of the change at frame 1299 nor its peak at frame 1180 appears anywhere, although the loop has looked at both.

The unit of the report should therefore be the stretch: a maximal run of consecutive frames of one part that all moved. For the same capture the new report has one entry, which begins "frames 1100-1299 (show time 22.000 s to 25.980 s, part 2 at 2.000 s): most in frame 1180" and goes on with the number of cells and the 40 levels. That single entry gives the person reading it the range to watch and the one PNG to open first.

I considered simply raising the limit of eight, but that only makes the output longer and still buries a second change under neighbours of the first. Describing every n-th moved frame would be shorter, yet it would neither show where a change ends nor reliably hit its strongest frame. Grouping uses information the loop already has and needs no tuning value beyond the two limits that exist today.

A stretch keeps only its part, its first and last frame, the frame with the largest difference, and that difference. A later frame replaces the chosen one only when its difference is strictly larger, so the first of equals stays and the report is deterministic. The cell texts are built afterwards, from the two signatures of the chosen frame, which avoids formatting text for frames that are never shown.

I end a stretch at a part's start even when the frames on both sides moved. The report gives a time within the part, and a range that belongs to two parts would have no single meaning there. With the second part at frame 1000 and frames 990 to 1009 moved, the result is 990-999 in part 1 at 19.800 s and 1000-1009 in part 2 at 0.000 s. It also means that each stretch counts towards exactly one part in the summary.

The order of the cells matters as well. At present the six cells shown are the first six in grid order, so with more than six moved cells the listing favours the top rows, and the cell responsible for the quoted maximum can be missing. I sort the moved cells by cellDelta, largest first. A stable sort keeps grid order among equal differences, and because at least one cell is always printed, the cell that explains the maximum is now always there.

For a stretch of one frame I keep the wording used now: "frame" in the singular, one show time and no mention of a strongest frame. A lone moved frame with a single moved cell therefore yields the same entry as before. With several moved cells only their order can differ, and with more than six also the choice of those shown.

The limit of eight stays, but it now counts stretches. A picture that flickers on alternate frames can still exceed it, and then the last line gives both the number of frames left out and the number of later stretches they fall into. The summary per part also gains the number of stretches behind its frame count, so 200 frames in 1 stretch can be told apart from 200 frames in 100. A part in which nothing moved keeps its plain 0.

The verdict must not shift, because the stray allowance depends on the same loop. strayCells still grows by one for each cell past Tolerance, and strayWorst still ends up as the largest such difference, although it is now updated once per frame instead of once per cell. shapeMatches is computed before any stretch is added to problems, as it is today before any frame is added. problems receives a frame entry exactly when at least one frame moved, so the check for an empty list gives the same answer.

A frame counts as moved when its own largest excess difference is above zero. That variable is only raised by deltas that have already passed the Tolerance test, so zero means that no cell moved. I hold frame numbers as int here because partOf and showTime take int, which removes the casts the present loop needs. The cast to long in the line that computes allCells still holds.

Sorting needs the algorithm header, which I include explicitly; std::min and std::max come from there too. The two limits get names next to UpdateCommand, since they are now used in two functions. The comment above compare speaks of the first frames that moved, so it has to change, and the header comment should say how the differences are presented. The script that runs this tool probably relies on the exit status and not on the wording on stderr, but that is worth checking.

A test should pin down the grouping with small hand-made signatures: one long run with its peak in the middle, two runs separated by one matching frame, and a run across a part's start. It should also cover a lone frame, more than eight stretches, and a frame with more than six moved cells whose largest difference is in the bottom row. Finally, a run within the stray allowance should still return 0 and one just beyond it should still return 1.

@@ -4,10 +4,12 @@
 //   picture_check record  SIGNATURES DIR FRAMES P1 P2 P3 P4 P5 FPS
 // DIR holds frame_000000.png ... of a capture of FRAMES frames; P1..P5 are the first frames of the
 // five parts. Exit status 0 when the pictures match (or were recorded), 1 with the differences on
-// stderr otherwise, 2 on a usage or file problem.
+// stderr otherwise, 2 on a usage or file problem. The differences are told by stretches, that is
+// consecutive frames of one part that all moved, each shown by the frame that moved farthest.
 // A capture drawn by another rasterizer (a browser's) places some single rows and columns of pixels
 // differently where an edge meets a pixel's centre; STRAY_PER_MILLE and STRAY_LEVELS let that many
 // cells in a thousand, over the whole run, move past the tolerance, by at most STRAY_LEVELS each.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,9 @@
 using picture::Signature;
 using picture::Tolerance;
 constexpr const char* UpdateCommand = "RULO_UPDATE_PICTURES=1 ctest --test-dir build -L picture";
+// How much of a change the report spells out: stretches of frames, and cells of each one's worst frame.
+constexpr size_t DescribedStretches = 8;
+constexpr size_t DescribedCells = 6;
 
 struct Capture {
     int width = 0;
@@ -156,8 +161,51 @@
     int levels = 0;
 };
 
-// Every frame against its stored signature; the first frames that moved are described cell by cell,
-// the rest counted per part.
+// Consecutive frames of one part that all moved. The frame with the largest difference (the first of
+// equals) stands for them in the report.
+struct Stretch {
+    int part = 0;
+    int first = 0;
+    int last = 0;
+    int worstFrame = 0;
+    int worst = 0;
+};
+
+// A stretch's frames and show times, then the cells of its worst frame, the largest difference first.
+std::string describe(const Stretch& stretch, const Capture& stored, const Capture& now) {
+    const Signature& seen = now.frames[stretch.worstFrame];
+    const Signature& expected = stored.frames[stretch.worstFrame];
+    std::vector<int> cells;
+    for (int c = 0; c < Cells; ++c)
+        if (picture::cellDelta(seen, expected, c) > Tolerance) cells.push_back(c);
+    std::stable_sort(cells.begin(), cells.end(), [&](int a, int b) {
+        return picture::cellDelta(seen, expected, a) > picture::cellDelta(seen, expected, b);
+    });
+
+    const bool single = stretch.first == stretch.last;
+    std::string text = (single ? "frame " : "frames ") + std::to_string(stretch.first);
+    if (!single) text += "-" + std::to_string(stretch.last);
+    text += " (show time " + showTime(stretch.first, now.fps);
+    if (!single) text += " to " + showTime(stretch.last, now.fps);
+    text += ", part " + std::to_string(stretch.part + 1) + " at " +
+            showTime(stretch.first - now.partStart[stretch.part], now.fps) + "): ";
+    if (!single) text += "most in frame " + std::to_string(stretch.worstFrame) + ", ";
+    text += std::to_string(cells.size()) + " cells moved, by up to " + std::to_string(stretch.worst) + " levels";
+    for (size_t i = 0; i < cells.size() && i < DescribedCells; ++i) {
+        const int c = cells[i], column = c % Columns, row = c / Columns;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n    cell (%d, %d) [virtual x %d-%d, y %d-%d]: %02x%02x%02x, stored %02x%02x%02x",
+                      column, row, column * 640 / Columns, (column + 1) * 640 / Columns, row * 480 / Rows,
+                      (row + 1) * 480 / Rows, seen[c][0], seen[c][1], seen[c][2], expected[c][0], expected[c][1],
+                      expected[c][2]);
+        text += line;
+    }
+    if (cells.size() > DescribedCells) text += "\n    ...";
+    return text;
+}
+
+// Every frame against its stored signature; the first stretches of frames that moved are described,
+// the rest counted, and all of them summed up per part.
 int compare(const Capture& stored, const Capture& now, const StrayAllowance& allowance) {
     std::vector<std::string> problems;
     if (stored.width != now.width || stored.height != now.height || stored.fps != now.fps)
@@ -177,42 +225,47 @@
     // Problems of the run's shape (size, rate, part starts, length): no allowance covers these.
     const bool shapeMatches = problems.empty();
     std::array<int, 5> moved{};
-    int described = 0;
+    std::array<int, 5> stretchCount{};
+    std::vector<Stretch> stretches;
     long strayCells = 0;
     int strayWorst = 0;
-    const size_t frames = std::min(stored.frames.size(), now.frames.size());
-    for (size_t k = 0; k < frames; ++k) {
-        std::string cells;
-        int count = 0, worst = 0;
+    const int frames = static_cast<int>(std::min(stored.frames.size(), now.frames.size()));
+    for (int k = 0; k < frames; ++k) {
+        int worst = 0;
         for (int c = 0; c < Cells; ++c) {
             const int delta = picture::cellDelta(now.frames[k], stored.frames[k], c);
             if (delta <= Tolerance) continue;
             ++strayCells;
-            strayWorst = std::max(strayWorst, delta);
             worst = std::max(worst, delta);
-            if (++count <= 6) {
-                char text[96];
-                std::snprintf(text, sizeof text, "\n    cell (%d, %d) [virtual x %d-%d, y %d-%d]: %02x%02x%02x, stored %02x%02x%02x",
-                              c % Columns, c / Columns, c % Columns * 640 / Columns, (c % Columns + 1) * 640 / Columns,
-                              c / Columns * 480 / Rows, (c / Columns + 1) * 480 / Rows, now.frames[k][c][0],
-                              now.frames[k][c][1], now.frames[k][c][2], stored.frames[k][c][0], stored.frames[k][c][1],
-                              stored.frames[k][c][2]);
-                cells += text;
-            }
-        }
-        if (count == 0) continue;
-        const int part = partOf(now, static_cast<int>(k));
+        }
+        if (worst == 0) continue;
+        strayWorst = std::max(strayWorst, worst);
+        const int part = partOf(now, k);
         ++moved[part];
-        if (++described <= 8) {
-            std::string text = "frame " + std::to_string(k) + " (show time " + showTime(static_cast<int>(k), now.fps) +
-                               ", part " + std::to_string(part + 1) + " at " +
-                               showTime(static_cast<int>(k) - now.partStart[part], now.fps) + "): " +
-                               std::to_string(count) + " cells moved, by up to " + std::to_string(worst) + " levels" + cells;
-            if (count > 6) text += "\n    ...";
-            problems.push_back(text);
-        }
-    }
-    if (described > 8) problems.push_back("... and " + std::to_string(described - 8) + " more frames");
+        if (stretches.empty() || stretches.back().last != k - 1 || stretches.back().part != part) {
+            Stretch begun;
+            begun.part = part;
+            begun.first = k;
+            stretches.push_back(begun);
+            ++stretchCount[part];
+        }
+        Stretch& stretch = stretches.back();
+        stretch.last = k;
+        if (worst > stretch.worst) {
+            stretch.worst = worst;
+            stretch.worstFrame = k;
+        }
+    }
+    int undescribed = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (i < DescribedStretches)
+            problems.push_back(describe(stretches[i], stored, now));
+        else
+            undescribed += stretches[i].last - stretches[i].first + 1;
+    }
+    if (undescribed > 0)
+        problems.push_back("... and " + std::to_string(undescribed) + " more frames, later stretches: " +
+                           std::to_string(stretches.size() - DescribedStretches));
     const long allCells = static_cast<long>(frames) * Cells;
     const double strayPerMille = allCells ? 1000.0 * static_cast<double>(strayCells) / static_cast<double>(allCells) : 0;
     if (allowance.perMille > 0) {
@@ -230,8 +283,11 @@
     std::fprintf(stderr, "pictures: the show's pictures changed.\n");
     for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
     std::string perPart;
-    for (int p = 0; p < 5; ++p)
+    for (int p = 0; p < 5; ++p) {
         perPart += (p ? ", " : "") + std::string("part ") + std::to_string(p + 1) + ": " + std::to_string(moved[p]);
+        if (stretchCount[p] > 0)
+            perPart += " in " + std::to_string(stretchCount[p]) + (stretchCount[p] == 1 ? " stretch" : " stretches");
+    }
     std::fprintf(stderr, "  frames that moved: %s\n", perPart.c_str());
     std::fprintf(stderr,
                  "If the change is intended, record the new pictures with\n  %s\nand commit "
